When too few keyboard matches are won, the failure message cannot show why a match went wrong. A match that never finishes even reads as "winner -999 at frame 0". The message should say a match was undecided, when the player last made progress, and how each unwon match ended.

PlayMatch hands back DecidedAt, Winner, Filled and Broken, and the test folds the first three into results, which EXPECT_GE(wins, 7) prints on failure. DecidedAt and Winner are set only when GameMode reaches 2. A match that runs out of frames therefore keeps the defaults 0 and -999, and the message presents them as if they were a real outcome. Filled gives the final slot count, but not whether the player was still building at the end or had been stuck for thousands of frames.

Two facts would separate those cases: the frame at which the filled count last grew, and the state of the match when it stopped. The runner already offers RunnerStateLine, which reports the base states, active members and character positions, so I use it rather than formatting the globals again here. It has to be read before RunnerTearDown, because that call releases the match. I keep it only when Winner is not 0, since ten full state lines would bury the useful ones.

Calling FilledSlots after each frame gives the progress frame, and the value from the last frame is the same final count that is read after the loop today. If the count drops and rises again, the later rise counts as progress. A match that cannot be set up returns early with an empty state, so the message leaves that part out, and Broken still reports the cause.

Suppose seed 4 runs out of frames with 5 slots filled, the last at frame 3100. Today it reads " seed 4: winner -999 at frame 0, 5 slots;". It will read " seed 4: undecided, 5 slots, last filled at frame 3100; ended as" followed by the state line. A win at frame 6000 keeps its "winner 0 at frame 6000" wording and gains only the last filled frame. The player's key presses, the threshold of 7 and the other expectations stay as they are, so the change affects only what a failure explains.

@@ -104,6 +104,8 @@
     int32_t DecidedAt = 0;
     int32_t Winner = -999;
     int32_t Filled = 0;
+    int32_t LastFillAt = 0;  // frame the filled count last grew, 0 never
+    std::string EndState;    // the runner's state line when the player did not win
     std::string Broken;
 };
 
@@ -122,12 +124,15 @@
         RunnerFrame();
         const std::string broken = CheckMatchInvariants(f >= 2);
         if (!broken.empty() && r.Broken.empty()) r.Broken = "frame " + std::to_string(f) + ": " + broken;
+        const int32_t filled = FilledSlots(&Object[0]);
+        if (filled > r.Filled) r.LastFillAt = f;
+        r.Filled = filled;
         if (GameMode == 2) {
             r.DecidedAt = f;
             r.Winner = WinTeam;
         }
     }
-    r.Filled = FilledSlots(&Object[0]);
+    if (r.Winner != 0) r.EndState = RunnerStateLine();
     for (int k : kKeys) TestSetKey(k, false);
     RunnerTearDown();
     return r;
@@ -146,8 +151,15 @@
     for (unsigned seed : seeds) {
         const MatchResult r = PlayMatch(seed, 12000);
         EXPECT_EQ(r.Broken, "") << "seed " << seed;
-        results += " seed " + std::to_string(seed) + ": winner " + std::to_string(r.Winner) + " at frame " +
-                   std::to_string(r.DecidedAt) + ", " + std::to_string(r.Filled) + " slots;";
+        results += " seed " + std::to_string(seed) + ": ";
+        if (r.DecidedAt > 0) {
+            results += "winner " + std::to_string(r.Winner) + " at frame " + std::to_string(r.DecidedAt);
+        } else {
+            results += "undecided";
+        }
+        results += ", " + std::to_string(r.Filled) + " slots, last filled at frame " +
+                   std::to_string(r.LastFillAt) + ";";
+        if (!r.EndState.empty()) results += " ended as " + r.EndState + ";";
         if (r.Winner == 0) {
             wins++;
             EXPECT_EQ(r.Filled, Object[0].PartsNum) << "seed " << seed;
